The INI fuzz target says it writes the first plain section and key that the input names. In fact it always writes DB/Host, because that fixed pair heads the list it picks from. Keys that come from the input are therefore read but not chosen for a write, and each input gets one write at most. Please have each run write DB/Host, a few plain pairs taken from the input, and a key in a separate Fuzz section, one after another. Values should be checked after every successful write, including those written earlier for pairs on the list. A refused write must leave the file's bytes unchanged.

The target selection does not do what its comment says. The comment promises the first plain pair the text names, or else a pair of our own. The loop, however, walks names from the start, and names is initialised with DB/Host and Skin/Skin before any pair from the text is appended. DB and Host contain only letters, so plainName accepts both, and the loop takes that pair and breaks on its first pass. The Fuzz/Key default is overwritten every time, and no pair that the text contributes is ever reached.

This matters because the most interesting writes are those to keys the input has placed in odd surroundings: a repeated section, a key repeated in another case, or a key next to a line in another encoding. Today the fuzzer can generate all of these, but it writes one of them only if the input happens to spell out DB and Host. The checks after the write are sound, yet they mostly exercise the same fixed key.

The smallest repair would be to start the search after the two fixed pairs. That would make the comment true, but an input with a usable pair would then no longer write DB/Host, and I do not want to lose a case that runs today. It would also still perform a single write, so nothing would test whether a written value survives the next write. I prefer a short sequence: DB/Host first, then up to three plain pairs from the text, then Fuzz/Key. To tell the text's pairs from the fixed ones, I record the size of names before parsing begins, which is more robust than a literal index if someone adds another fixed pair.

Keeping DB/Host first has a second advantage. The first write still acts on the untouched input and still chooses its value by whether the input size is odd or even, so every existing corpus entry begins exactly as it does now. Later writes alternate between the ASCII value and the Chinese one by adding the write's position to the size. Any input that gets at least two writes therefore meets both values, and a Chinese value can land in a file that has just received an ASCII one, or the other way round.

With several writes, the list called before needs a different meaning. It holds what each pair read at the start, and that stops being right for a pair once the pair has been written. I turn it into a list of expected values. After a successful write, every entry that names the written key without regard to case is set to the new value, and then every entry is read and compared. The present code skips such entries altogether. IniFile documents case-insensitive matching for sections and keys, so reading them back and requiring the new value is a fair check and a sharper one.

Take the twelve-byte input with the lines [A], x=1 and y=2, each ended by LF. At present the only write is DB/Host with the Chinese value, and A/x and A/y are merely compared with their earlier readings. With the sequence, DB/Host gets the Chinese value, A/x gets "written value 1", A/y gets the Chinese value and Fuzz/Key gets "written value 1". After the write to A/y, A/x must still read "written value 1", which is something no run checks today.

A second input shows the case rule: the lines [a], K=1, [A] and k=2, sixteen bytes with LF endings. The text contributes a/K and A/k, which are the same key. Today neither is written. In the new sequence the second write gives a/K "written value 1", and both spellings must then read that. The third write goes to A/k with the Chinese value, and both must follow it. I deliberately leave such duplicates in the sequence, since overwriting a key that was just written is a useful case in itself.

Refusals need care as well. The harness currently returns as soon as writeString gives false, so a refusal that damaged the file would pass unnoticed. The contract of writeString is that it refuses with the file unchanged. I therefore read the raw bytes before each write and compare them after a refusal, aborting if they differ. The run then goes on to the next pair, because one refused name says nothing about the others. A disk that fills up in the middle of a write could perhaps look like a finding here, but that is an environment fault and should be easy to recognise.

The cost is more file access per input. There are at most five writes, and each successful one is followed by a read of every listed pair, where today there is one such round. That slows the fuzzer somewhat, which is why I stop at three pairs from the text instead of writing all of them. Three is enough for keys from the input to interact with one another.

The comment at the top of the file describes a single write of another key, so it has to change too. No other file needs to follow, since everything the harness calls on IniFile is already in use here. To confirm the change, I would run the two small inputs above through the target and check that the text's own keys end up with the written values, then let it run over the existing corpus.

@@ -1,5 +1,6 @@
-// An INI file made of the input. Every section and key it names reads the same before and after
-// a write of another key, and the written key reads back as written.
+// An INI file made of the input, and a few writes to it in turn, some of them to keys the input
+// names. After each write the written key reads back as written, in any case of its name, and
+// every other section and key named reads as it did before. A refused write changes no byte.
 #include "store/IniFile.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,12 @@
     static const QString path =
         QDir::temp().filePath(QStringLiteral("quorel-fuzz-%1.ini").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+QByteArray fileBytes()
+{
+    QFile f(iniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Names that can be written as they are: printable ASCII without the INI's own marks.
@@ -48,6 +55,8 @@
     // The sections and keys the text seems to name, and a few it does not.
     QList<QPair<QString, QString>> names{{QStringLiteral("DB"), QStringLiteral("Host")},
                                          {QStringLiteral("Skin"), QStringLiteral("Skin")}};
+    // The pairs from here on are the text's.
+    const qsizetype ownNames = names.size();
     QString section;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString &raw : QString::fromLatin1(bytes).split(lineEnd)) {
@@ -61,29 +70,38 @@
     }
 
     IniFile ini(iniPath());
-    QStringList before;
+    // What each pair should read: its first reading, until a write changes it.
+    QStringList expected;
     for (const auto &n : names)
-        before << ini.readString(n.first, n.second);
+        expected << ini.readString(n.first, n.second);
 
-    // The first plain pair the text names, else one of our own.
-    QPair<QString, QString> target{QStringLiteral("Fuzz"), QStringLiteral("Key")};
-    for (const auto &n : names)
-        if (plainName(n.first) && plainName(n.second)) {
-            target = n;
-            break;
+    // DB/Host, up to three plain pairs the text names, then a section and key of our own.
+    QList<QPair<QString, QString>> targets{names.first()};
+    for (qsizetype i = ownNames; i < names.size() && targets.size() < 4; ++i)
+        if (plainName(names.at(i).first) && plainName(names.at(i).second))
+            targets.append(names.at(i));
+    targets.append({QStringLiteral("Fuzz"), QStringLiteral("Key")});
+
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        const auto &target = targets.at(t);
+        // A Chinese value too: its bytes must not change how any other line reads.
+        const QString value = (bytes.size() + t) % 2 ? QStringLiteral("written value 1") : QStringLiteral("服务器一");
+        const QByteArray was = fileBytes();
+        if (!ini.writeString(target.first, target.second, value)) {
+            if (fileBytes() != was)
+                std::abort();
+            continue;
         }
-    // A Chinese value too: its bytes must not change how any other line reads.
-    const QString value = size % 2 ? QStringLiteral("written value 1") : QStringLiteral("服务器一");
-    if (!ini.writeString(target.first, target.second, value))
-        return 0;
-    if (ini.readString(target.first, target.second) != value)
-        std::abort();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto &n = names.at(i);
-        const bool same = n.first.compare(target.first, Qt::CaseInsensitive) == 0 &&
-                          n.second.compare(target.second, Qt::CaseInsensitive) == 0;
-        if (!same && ini.readString(n.first, n.second) != before.at(i))
+        if (ini.readString(target.first, target.second) != value)
             std::abort();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto &n = names.at(i);
+            if (n.first.compare(target.first, Qt::CaseInsensitive) == 0 &&
+                n.second.compare(target.second, Qt::CaseInsensitive) == 0)
+                expected[i] = value;
+            if (ini.readString(n.first, n.second) != expected.at(i))
+                std::abort();
+        }
     }
     return 0;
 }
